In the structure summary, a resource whose inputs are used in several stages where it produces nothing gets a dummy block for just the first of those stages. The others vanish from the text, so a reader cannot tell that the resource is active there. The summary should show a dummy block for each such stage, once per stage, with the existing first one staying first.

For a resource that produces something, text() walks the input ports and looks for an instruction edge whose useStage() is not in producedSet. The first hit sets hasInputOnly, stores the stage in the single int inputOnly and breaks out of the inner loop, while the outer loop condition ends the walk over the ports. After that, one dummy block is written for that stage. Any further stage in which inputs are used without production is never looked at, so the summary understates when the resource is busy.

Take a resource that produces in stage 2, with input edges used in stages 1, 2 and 3, met in that order. Today the search stops at stage 1, and the only dummy block says stage {1}; stage 3 appears in none of the resource's blocks. With all stages collected, inputOnly holds 1 and 3, and two dummy blocks follow, stage {1} and then stage {3}. Stage 2 is still skipped, because producedSet contains it.

I collect the stages the same way the production stages are already collected: a vector for the order and a set to refuse repeats. Iterating over a sorted std::set alone would be shorter, but it could move the stage that is written today behind a lower one found later. With first-occurrence order, the block that exists now keeps its place and new ones come after it. Merging all the stages into one block would need a new form of the stage entry, whereas repeating the portion block uses only what the summary already contains.

The set matters because several edges or ports often share a stage. If two input ports are both used in stage 1 and production is in stage 2, the present code writes one dummy block for stage 1, and the new code must do the same: the second insert into inputOnlySet fails, so inputOnly keeps a single entry. With no input-only stage the vector is empty and the loop writes nothing. A resource that produces nothing is still left out before this point. I keep hasInputOnly as a bool derived from the vector, since it is probably also read where the production blocks are written, and its meaning does not change. The comments that speak of a first stage, or of the search stopping there, have to be corrected too.

A test should build a resource with production in stage 2 and inputs used in stages 1 and 3, and check for both dummy blocks in that order. A second case with two ports used in the same stage should pin down the single block. DataFlowGraphPasses.cpp stores the returned text in structureSummary_, so the extra blocks reach that string without any change there. Whether an expected summary elsewhere contains a resource with several such stages still has to be checked, because its text would grow.

@@ -127,8 +127,7 @@
         DFGVORNResource *resource = databaseResource(*r.get());
         if (!resource)
             continue;
-        // The stages in which the resource produces, in order of first occurrence, and the
-        // first stage in which only its inputs are used.
+        // The stages in which the resource produces, in order of first occurrence.
         std::vector<int> produced;
         std::set<int> producedSet;
         for (auto p = resource->portEdges().begin(); !p.atEnd(); p.next()) {
@@ -144,24 +143,24 @@
         // are used.
         if (produced.empty())
             continue;
-        bool hasInputOnly = false;
-        int inputOnly = 0;
-        for (auto p = resource->portEdges().begin(); !p.atEnd() && !hasInputOnly; p.next()) {
+        // The stages in which only inputs of the resource are used, in order of first occurrence.
+        std::vector<int> inputOnly;
+        std::set<int> inputOnlySet;
+        for (auto p = resource->portEdges().begin(); !p.atEnd(); p.next()) {
             if ((*p.get())->direction() != DIR_IN)
                 continue;
             DFGInstrEdgeSet set(*graph_);
             set.gather(*p.value());
             for (DFGInstrEdge *e : set.edges()) {
-                // With production in stage 2 and inputs used in stages 1 and 2, stage 1 has no
-                // block of its own and becomes inputOnly. The search stops at the first such
-                // stage.
-                if (producedSet.count(e->useStage()) == 0) {
-                    hasInputOnly = true;
-                    inputOnly = e->useStage();
-                    break;
-                }
+                // With production in stage 2 and inputs used in stages 1, 2 and 3, stages 1 and 3
+                // have no production block and go into inputOnly. Several edges may share a
+                // stage, which is still entered once.
+                const int u = e->useStage();
+                if (producedSet.count(u) == 0 && inputOnlySet.insert(u).second)
+                    inputOnly.push_back(u);
             }
         }
+        const bool hasInputOnly = !inputOnly.empty();
         const std::string name = resource->descriptionName().c_str();
         const std::string modelClass =
             "class {" + std::string(resource->vornComponent()->modelName().c_str()) + "}";
@@ -179,15 +178,15 @@
             indent_ -= 2;
             line(out, indent_, "}");
         }
-        // Nothing is produced in this stage, so the connection holds a dummy entry instead of
+        // Nothing is produced in these stages, so each connection holds a dummy entry instead of
         // readers.
-        if (hasInputOnly) {
+        for (int s : inputOnly) {
             line(out, indent_, "portion");
             line(out, indent_, name.c_str());
             line(out, indent_, "{");
             indent_ += 2;
             line(out, indent_, modelClass.c_str());
-            line(out, indent_, ("stage {" + std::to_string(inputOnly) + "}").c_str());
+            line(out, indent_, ("stage {" + std::to_string(s) + "}").c_str());
             line(out, indent_, "connection {");
             line(out, indent_ + 2, "dummy{}");
             line(out, indent_, "}");
